When the desktop has no notification area yet at the moment Create runs, for example early in a login session, Create returns false and the icon stays missing even if the tray appears seconds later. The icon should then show up by itself once a tray is available, using the latest values given. Create should still return false at first, and RemoveIcon should call off the wait.

Create checks QSystemTrayIcon::isSystemTrayAvailable() a single time and returns false when it fails. The fields are stored before that check, as the comment there says, but nothing in that branch uses them afterwards. If the server starts together with the desktop session, the tray may simply not be running yet. The user then has no icon for the whole run, unless the caller happens to call Create again.

I want the failed branch to start a QTimer that repeats Create with the stored members. One alternative is to drop the check, construct the QSystemTrayIcon at once and rely on Qt to place it later. However, Qt probably picks its tray backend when the object is constructed, so an icon built too early could stay tied to the wrong one. Waiting until isSystemTrayAvailable() is true keeps construction where it is now, behind the check. Leaving the retry to callers would make them repeat arguments that this class already holds. The timer is a named child of the CSystemTray, because a new member would need a change to the class declaration. Create and RemoveIcon find it by that name.

Suppose Create is called with id 132 and no tray is present. Today it sets m_id to 132, returns false and leaves m_icon null, and a tray that starts four seconds later changes nothing. With the timer, the call still returns false, but it starts a 3000 ms interval. The attempt at about three seconds fails and restarts the timer, and the one at about six seconds gets past the check and creates the icon. The timeout handler reads the members when it fires, so an image that the main dialog passes to SetIcon in the meantime should be the one used. A direct Create that finds a tray stops the timer, so no further attempt follows. On a desktop that never offers a tray, the cost is one availability check every three seconds, which I accept.

RemoveIcon needs care. It returns immediately when m_bEnabled is false, and after a first Create that fails, m_bEnabled is still false. If the timer were stopped after that test, a caller could remove the icon during the wait and still see it appear later. The stop therefore has to come before the test. Stopping an idle timer is harmless, and a RemoveIcon without any earlier Create finds no timer at all. The comment about a second call doing nothing has to be reworded, since the call may now end a wait.

The existing test expects Create to return false without a tray and RemoveIcon to be harmless without an icon, and both still hold. A new test can pin down that a failed Create leaves an active QTimer child, that a second failed Create does not add another one, and that RemoveIcon leaves it inactive. The late appearance of the icon itself needs a desktop where the tray can be started afterwards, so that part is probably best checked by hand.

@@ -11,9 +11,20 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QTimer>
 #include <QWidget>
 
 namespace vantor::widgets {
+
+namespace {
+
+// Pause between two looks for a tray that was missing when Create was called.
+constexpr int kTrayRetryMs = 3000;
+
+// The retry timer is a child of the CSystemTray; Create and RemoveIcon find it by this name.
+const QString kTrayRetryName = QStringLiteral("trayRetry");
+
+}  // namespace
 
 // The menu has no parent, so the destructor deletes it.
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent), m_menu(new QMenu) {
@@ -41,7 +52,21 @@
     m_iconImage = icon;
     m_id = id;
     // The fields are stored before the check, so even a failed Create keeps them.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+    auto* retry = findChild<QTimer*>(kTrayRetryName, Qt::FindDirectChildrenOnly);
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // The desktop may start its tray later, so Create is repeated with the stored fields until
+        // there is one or RemoveIcon ends the wait.
+        if (retry == nullptr) {
+            retry = new QTimer(this);
+            retry->setObjectName(kTrayRetryName);
+            connect(retry, &QTimer::timeout, this, [this] {
+                Create(m_target, m_callbackMessage, m_tip, m_iconImage, m_id);
+            });
+        }
+        retry->start(kTrayRetryMs);
+        return false;
+    }
+    if (retry != nullptr) retry->stop();
     // Created only once; later calls reuse the icon and do not connect activated() a second time.
     if (m_icon == nullptr) {
         m_icon = new QSystemTrayIcon(this);
@@ -89,7 +114,11 @@
 }
 
 void CSystemTray::RemoveIcon() {
-    // A second call, or the one made by the destructor, does nothing.
+    // Stopped before the check below, since m_bEnabled may still be false during the wait for a
+    // tray.
+    auto* retry = findChild<QTimer*>(kTrayRetryName, Qt::FindDirectChildrenOnly);
+    if (retry != nullptr) retry->stop();
+    // A second call, or the one made by the destructor after it, has no icon left to hide.
     if (!m_bEnabled) return;
     if (m_icon != nullptr) m_icon->hide();
     m_bEnabled = false;
